A bomb that has been kicked often enough to go off only plays its explosion animation. Cars right beside it drive on unharmed, so pushing a bomb to its limit has no consequence in the race.

When a bomb goes off, cars within one tile of it should be hit as if by a weapon. A car on the ground spins out with the usual hit sound. A shield takes the hit instead and is used up, with the shield sound, and an unshielded car in the air is spared. Nobody is exempt, including the thrower. Direct weapon hits on cars must keep working as they do today.

In behave, the OBJ_BOMB case checks o.counter > 14. Once that holds, it sets framez to 0 and type to OBJ_EXPLOSION, and no car is looked at in that step. The collision step that follows probably does nothing for the new type either, because hit_car reacts to armed types, and OBJ_EXPLOSION is probably not one of them. A bomb going off is therefore only a picture.

The consequences of a weapon hit already exist, inline in hit_car. A car with z equal to 1.0f and a counter other than 6 has its speed negated, its velocities zeroed, spin_out set and spin_out_counter cleared, with SND_HIT. A car whose counter is 6 loses the shield, with SND_SHIELD. Any other car is passed over. A blast should follow exactly these rules, so I move them into strike_car, which returns whether the car was hit. hit_car then explodes the shot only when strike_car returns true.

The order of the tests changes in strike_car, so I check that it is equivalent. The shield test comes first and covers both ground and air, as the present second branch does for an airborne car. A car with counter 6 on the ground fails the present first condition and reaches the shield branch as well. After that, only z decides, and a z other than 1.0f returns false. So a direct hit gives the same car state and the same sound as now; only the order of the explode and sound_at calls and of the shield's counter reset differs, and those steps probably do not depend on each other.

I considered letting hit_car treat OBJ_EXPLOSION as a weapon, but that is the wrong place. A shot that hits a car also turns into an explosion at that spot, and the explosion lasts for several animation frames. The car just hit would be struck again on each tick that it touches the explosion, with its speed flipping sign every time. Firing the blast once, at the moment the bomb changes type, avoids this and leaves the explosions of shots harmless.

The blast needs more reach than the bomb's own box, or a car just beside it would escape. I extend the box by BLAST_REACH, which is TILE_SIZE, on all four sides and test each car with sprite_collision, where touching edges count. Cars are taken up to racers(), the same bound home_missile uses. The blast ignores o.item, so the thrower is hit like anyone else. That is fair, because a bomb can be pushed about by any car, and a bomb lying on the track from the start has no meaningful thrower.

Take a 16 by 16 bomb at rest at (1000, 1000) with counter 15, and a 32 by 32 car at (1040, 1000) with z 1.0, counter 0 and speed 8. Today the bomb becomes an explosion and the car keeps speed 8. With the blast, the tested box runs from 968 to 1048 on both axes, so it overlaps the car, whose speed becomes -8 with spin_out set. If that car has counter 6, it keeps speed 8 and its counter drops to 0. At x = 1049 the car is out of reach and nothing happens to it.

Several cars can be caught by one blast, and each is struck on its own, so one may lose a shield while its neighbour spins. Each files its own sound request, although the queue probably plays only one per effect at a time. The blast moves no car; it only changes speed, velocities, flags and counters. Any car boxes that update_objects has recorded for its collision search therefore stay right. The bomb's own transition to framez 0 and OBJ_EXPLOSION is untouched.

Tests can drive this through update_objects with a bomb whose counter is 15. They should cover a grounded car within reach, a car one pixel beyond it, a shielded car, an airborne car without a shield, and the bomb's owner. A further tick should show that the explosion does not strike the car again. A bomb with counter 14 should leave a nearby car that does not touch it alone, and the existing direct-hit cases should pass unchanged, since they now run through strike_car.

@@ -32,6 +32,22 @@
     o.speed = 0;
     o.x_vel = 0;
     o.y_vel = 0;
+}
+
+// A weapon's hit on a car; false when it passes under a car in the air without a shield.
+bool strike_car(player& car) {
+    if (car.counter == 6) {  // the shield takes the hit, on the ground or in the air
+        car.counter = 0;
+        sound_at(SND_SHIELD, car.x, car.y);
+        return true;
+    }
+    if (car.z != 1.0f) return false;
+    car.speed = -car.speed;
+    car.spin_out = true;
+    car.spin_out_counter = 0;
+    car.x_vel = car.y_vel = 0;
+    sound_at(SND_HIT, car.x, car.y);
+    return true;
 }
 
 // Road tiles a dropped hazard may cover.
@@ -85,6 +101,21 @@
     missile_velocity(o);
 }
 
+// How far a bomb's blast reaches past each side of its box, in pixels.
+constexpr int BLAST_REACH = TILE_SIZE;
+
+// Bomb o goes off: strikes every car within reach once, whoever threw it.
+void blast(race_state& rs, const sprite& o) {
+    sprite reach;
+    reach.x = o.x - BLAST_REACH;
+    reach.y = o.y - BLAST_REACH;
+    reach.width = o.width + 2 * BLAST_REACH;
+    reach.height = o.height + 2 * BLAST_REACH;
+    for (int c = 0; c < racers(); c++) {
+        if (reach.sprite_collision(&rs.car[c])) strike_car(rs.car[c]);
+    }
+}
+
 int toward_zero(int v) {
     return v > 0 ? v - 1 : (v < 0 ? v + 1 : 0);
 }
@@ -103,6 +134,7 @@
             o.x_vel = toward_zero(o.x_vel);
             o.y_vel = toward_zero(o.y_vel);
             if (o.counter > 14) {  // kicked 15 times: it goes off
+                blast(rs, o);
                 o.framez = 0;
                 o.type = OBJ_EXPLOSION;
             }
@@ -159,22 +191,9 @@
 bool hit_car(race_state& rs, sprite& o, int z) {
     player& car = rs.car[z];
     if (armed(o.type) && o.item != z) {
-        if (car.z == 1.0f && car.counter != 6) {
-            car.speed = -car.speed;
-            car.spin_out = true;
-            car.spin_out_counter = 0;
-            car.x_vel = car.y_vel = 0;
-            explode(o);
-            sound_at(SND_HIT, car.x, car.y);
-            return true;
-        }
-        if (car.counter == 6) {  // the shield takes the hit, on the ground or in the air
-            explode(o);
-            sound_at(SND_SHIELD, car.x, car.y);
-            car.counter = 0;
-            return true;
-        }
-        return false;  // in the air without a shield: passes over
+        if (!strike_car(car)) return false;
+        explode(o);
+        return true;
     }
     if (o.type == OBJ_BOMB && car.z <= 1.0f) {
         o.x += rand() % 10;
